A fee card can be saved with "Tariffa scontata" ticked although its discounted fee is still the "0,00" of a new card, or is equal to or higher than the ordinary fee. The service then counts as discounted, and a service card can pick up a zero or senseless amount. Saving a ticked card should be refused in both cases, with a warning that says what to correct and the focus on the discounted fee. Cards without the tick should keep saving as they do today, and the existing warnings for blank mandatory fields should still come first, unchanged.

The save checks of the fee card consist today of one table, `mandatory`, with five entries: the service code, the type, the description and the two fees. An entry in that table objects only when its control is blank. Two lines above it, `blank` gives both `txtOrdinaria` and `txtScontata` the text "0,00" on a new card. The entry for `txtScontata` therefore finds a filled field on a card where nobody has typed a discounted fee at all.

On its own that is tolerable, because a service without a discount may well keep "0,00" there. It stops being tolerable when `chkTarScontata` is ticked. `isDiscounted` reads that flag and nothing else, and the list of discounted services keeps a record on its word. The fee search also has a mode in which a service card takes the service with its discounted fee. A ticked card left at "0,00" therefore offers other windows a discounted price of zero, and nothing in the save checks relates the tick to the amount.

A concrete card shows it. Take a code, a type and a description, `txtOrdinaria` at "120,00", `txtScontata` still at "0,00" and the box ticked. All five mandatory controls hold text, so the table finds nothing missing and these checks let the card through. Under the new rule the mandatory pass still finds nothing, but the tick is then seen, the discounted fee reads as 0, and the save is refused with the focus on `txtScontata`.

The second case is a pair of fees that contradict the tick. With "50,00" as the ordinary fee and "80,00" as the discounted one, the present table is again satisfied, although the supposed discount costs the client more. This is most likely two amounts typed into each other's field. The new rule compares 80 with 50 and refuses. With "100,00" and "80,00" it returns no refusal, so an ordinary discounted card is not disturbed.

Equality needs a decision. A ticked card with "80,00" in both fields says that a discount exists and then gives none, so I treat it like the higher amount and compare with `>=`. The zero test is `<= 0` rather than `== 0`, because the decimal parser accepts a leading sign and a negative fee makes no more sense than a missing one. The zero test comes first, so that a fee never typed gets the message about zero and not the one about the ordinary fee.

I considered removing "0,00" from `blank` for the discounted fee, which would make the existing mandatory entry start to work. That would change what every new card shows, and it would force a discounted fee to be typed for services that have none. It would also miss the swapped amounts. The blank values are right as they are; what is missing is a rule that looks at more than one control.

Changing `isDiscounted` so that it also demands a sensible amount is the other tempting route. It would hide the bad records from the list while the card still shows the box ticked, and the user would have no hint why. The function is also documented as reading the flag only, and other windows rely on that meaning. The card is where the contradiction arises, and the user who can correct it is sitting in front of it.

The card layer already has a place for such a rule: `refuseSave`, a function that receives the card's values and may return a `SaveRefusal`. The layer's description presents it as an alternative to the mandatory table, so I assume that a spec with both probably has only the function consulted. That still has to be checked in the save code. To be safe, `refuseFeeSave` runs `firstMissing` over the same table before it looks at the discount. If the layer also runs the table itself, the second pass merely finds the same answer again.

For that reason the table moves into `feeMandatory`, which both the spec and the function use, so there is one list of required fields and not two that can drift apart. The `mandatory` member has to stay filled, because the tests of the fee card call `firstMissing` on it directly. The five entries keep their order and their messages. The table is a function-local static, like the spec, so it is built once and not at every save.

Reading the amounts needs some care. An amount field is normalised when the user leaves it, but a save may perhaps start while the field still has the focus, so the function can meet "80" as well as "80,00". `feeAmount` trims the text, passes it through `NormaliseMoneyText` and then through `parseDecimal`, so both spellings give 80 and compare equal. Unreadable text normalises to "0,00" and so counts as zero, which is also what the field would show once left. The function takes the values as const, so it never rewrites what the card holds.

For the tick I compare the value of `chkTarScontata` with `flagText(true)`, the same text `isDiscounted` looks for in the record. A card is thus held to the rule exactly when its saved record would count as discounted. An unticked card skips the fee comparison entirely, even if its discounted fee is zero or higher than the ordinary one: nobody is being promised that price yet.

There are two consequences outside a new card. A record already in the archive with the tick and "0,00" still opens, but saving it again is refused until the fee is corrected or the tick is removed, which I think is what an office wants. The CSV import checks each row as the card's save would, so such rows will probably be reported there too. That is consistent, but I should confirm how the importer uses `refuseSave` and which line it reports.

The messages go through `neededToSave`, so they open like the other warnings, and each names both ways out: give a proper discounted fee, or clear the box. The second way matters, since the tick may be the mistake and not the amount. The two comments that describe the card also need attention. The header lists where control names recur, and `chkTarScontata` now appears in the save checks, while the comment above the spec should say why "0,00" passes the mandatory table.

A test can call `feeCardSpec().refuseSave` on a set of values without opening a window. It should pin down that a ticked card is refused with "0,00", with equal fees and with a discounted fee above the ordinary one, each time with the focus on `txtScontata`. It should also pin that "100,00" with "80,00" passes, that "80" against "80,00" counts as equal, and that an unticked card with "0,00" passes. One last case should leave the description blank on a ticked card with a zero fee and expect the warning about the description.

@@ -3,10 +3,11 @@
  * the rules for new, saved and duplicated cards, all gathered into one CardSpec that the card
  * layer builds TfrmTariffario from. The helper lists are built once, on the first call of
  * feeCardSpec, and kept in a function-local static. Control names such as "txtID" or
- * "chkTarScontata" recur in the body, the tab order, the print list, the mandatory checks and the
+ * "chkTarScontata" recur in the body, the tab order, the print list, the save checks and the
  * duplicate resets, so a control renamed in one place must be renamed in all of them. The archive
  * path and the discount rule are kept beside the spec so that other windows read the fee record
- * the same way.
+ * the same way. Those windows trust the discount mark alone, so the save checks refuse a marked
+ * card whose discounted fee is zero or not below the ordinary one.
  */
 #include "feecard.h"
 
@@ -16,6 +17,8 @@
 #include "clients/clientlists.h"
 #include "store/values.h"
 
+#include <optional>
+
 namespace pratelia::fees {
 
 using namespace kit;
@@ -38,6 +41,23 @@
 }
 
 namespace {
+
+// Whether the card's values mark the service as discounted: the same text isDiscounted looks for
+// in the record, read from the check box before the record is made.
+bool isMarkedDiscounted(const CardValues &values)
+{
+    return values.value(QStringLiteral("chkTarScontata")) == flagText(true);
+}
+
+// The amount a fee control holds. The text is normalised first, as it is when the user leaves the
+// field, so "80" and "80,00" give the same amount; a text that is no amount counts as zero.
+double feeAmount(const CardValues &values, const QString &control)
+{
+    double amount = 0;
+    if (!parseDecimal(NormaliseMoneyText(trimText(values.value(control))), amount))
+        return 0;
+    return amount;
+}
 
 // The fields in screen order, which is also the Enter chain's.
 QVector<CardField> feeFields()
@@ -180,6 +200,54 @@
         false};
 }
 
+// The fields a card cannot be saved without, in the order they are asked for. Only a blank field
+// is missing here: a fee still at the "0,00" of a new card is not.
+const QVector<Mandatory> &feeMandatory()
+{
+    static const QVector<Mandatory> table = {
+        {"txtID", neededToSave("il codice identificativo del servizio."), {}},
+        {"txtTipologia", neededToSave("la tipologia di servizio."), {}},
+        {"txtDescrizione", neededToSave("la descrizione del servizio."), {}},
+        {"txtOrdinaria", neededToSave("la tariffa ordinaria."), {}},
+        {"txtScontata", neededToSave("la tariffa scontata."), {}},
+    };
+    return table;
+}
+
+// A card marked as discounted needs a discounted fee above zero and below the ordinary one. The
+// fees of a card without the mark are not compared.
+std::optional<SaveRefusal> discountRefusal(const CardValues &values)
+{
+    if (!isMarkedDiscounted(values))
+        return std::nullopt;
+
+    const QString focus = QStringLiteral("txtScontata");
+    const double discounted = feeAmount(values, focus);
+    if (discounted <= 0) {
+        return SaveRefusal{MessageKind::Warning,
+                           neededToSave("una tariffa scontata maggiore di zero, oppure togliere "
+                                        "la spunta dalla casella \"Tariffa scontata\"."),
+                           focus};
+    }
+    if (discounted >= feeAmount(values, QStringLiteral("txtOrdinaria"))) {
+        return SaveRefusal{MessageKind::Warning,
+                           neededToSave("una tariffa scontata inferiore a quella ordinaria, "
+                                        "oppure togliere la spunta dalla casella \"Tariffa "
+                                        "scontata\"."),
+                           focus};
+    }
+    return std::nullopt;
+}
+
+// The save checks of the card: the mandatory fields first, then the fees against the discount
+// mark. The values are only read, never changed.
+std::optional<SaveRefusal> refuseFeeSave(const CardValues &values)
+{
+    if (const auto missing = firstMissing(feeMandatory(), values))
+        return missing;
+    return discountRefusal(values);
+}
+
 } // namespace
 
 // Returns the same spec object on every call, so every window built from it shares one
@@ -187,9 +255,11 @@
 const CardSpec &feeCardSpec()
 {
     // Tab order puts chkTarScontata last, after the form buttons, although on screen it sits
-    // beside txtScontata. A new card starts with both fees at "0,00". Duplica clears the service
-    // code, the form and the hidden attachment labels lblFile01..03 and lblDesc01..03, so the copy
-    // keeps the fees and the person in charge but not the original's code or documents.
+    // beside txtScontata. A new card starts with both fees at "0,00", which the mandatory table
+    // takes as filled in; refuseSave catches the discounted fee left there on a ticked card.
+    // Duplica clears the service code, the form and the hidden attachment labels lblFile01..03 and
+    // lblDesc01..03, so the copy keeps the fees and the person in charge but not the original's
+    // code or documents.
     static const CardSpec desc{
         .objectName = QStringLiteral("TfrmTariffario"),
         .caption = QStringLiteral(" Pratelia - Tariffario Servizi"),
@@ -206,11 +276,8 @@
                      "txtCopia",    "btnSfoglia",   "btnApri",        "chkTarScontata"},
         .blank = {blankText("txtOrdinaria", "0,00"), blankText("txtScontata", "0,00")},
         .newFocus = QStringLiteral("txtID"),
-        .mandatory = {{"txtID", neededToSave("il codice identificativo del servizio."), {}},
-                      {"txtTipologia", neededToSave("la tipologia di servizio."), {}},
-                      {"txtDescrizione", neededToSave("la descrizione del servizio."), {}},
-                      {"txtOrdinaria", neededToSave("la tariffa ordinaria."), {}},
-                      {"txtScontata", neededToSave("la tariffa scontata."), {}}},
+        .mandatory = feeMandatory(),
+        .refuseSave = refuseFeeSave,
         .duplicateResets = {"txtID", "txtCopia", "lblFile01", "lblFile02", "lblFile03",
                             "lblDesc01", "lblDesc02", "lblDesc03"},
         .duplicateFocus = QStringLiteral("txtID"),
